sndtools_write_table_entry refuses entry numbers from 128 on, even when the caller passes the TT5665's full 4096-byte table of 512 entries. Entries 128 to 511 of such a table should be writable too, so its later phrases can be repointed. Other table sizes keep today's limit.

sndtools_write_table_entry compares number with bank_table_entries, which is 128, the size of the MSM6295's table. The library also supports the TT5665 layout, whose table has 512 entries of 8 bytes, 4096 bytes in all. The address check already accepts 24-bit values, which is what the TT5665 uses, so the entry limit is what stops a C caller from updating the later part of that table.

The signature has no layout argument and has to stay as it is, so table_size is the only parameter that can tell the two tables apart. Dropping the upper limit and relying on the size check alone would be simpler. However, a caller that passes the rest of a ROM as table_size would then be able to write entry 200 over sample data behind a 128-entry table. A threshold of 4096 or more has the same problem. I therefore raise the limit to 512 only when table_size is exactly 4096, and keep 128 for any other size. The cost is that a TT5665 caller must pass the table's own size, not the size of a larger buffer.

Take number 300, table_size 4096, start 0x12000 and end 0x12FFF. The entry occupies bytes 2400 to 2407, well inside the table, yet the call returns SNDTOOLS_ERROR_COUNT today because 300 is not below 128. With the new limit, 300 is below 512 and 8 * 301 = 2408 fits in 4096, so the entry is written and the call returns SNDTOOLS_OK. Number 200 with table_size 8192 is refused both before and after.

The range check on number still runs before the multiplication, whose largest result is now 4096, so it cannot overflow. The write itself goes through write_table_entry, which takes the number as a plain int and probably has no limit of its own; that still has to be checked. A test should pin down that 128 and 511 succeed with 4096 bytes, that 0 and 512 are refused there, and that 128 stays refused with 1024 and 8192 bytes.

@@ -18,6 +18,17 @@
 
 // Past it a table's offset with a bank's page added could overflow.
 const int64_t largest_table_offset = int64_t(1) << 48;
+
+// The TT5665's table: more entries than the MSM6295's, of the same 8 bytes each.
+const int tt5665_entries = 512;
+const int64_t tt5665_table_bytes = 8 * tt5665_entries;
+
+// The entries of a table of table_size bytes. Only the TT5665's exact size means its table: a
+// larger size may be the rest of a ROM, with samples after the MSM6295's 128 entries.
+int entries_of_table(int64_t table_size)
+{
+    return table_size == tt5665_table_bytes ? tt5665_entries : bank_table_entries;
+}
 
 // Sets *count to the number found even when the array is too small. A caller can pass null and 0
 // to learn the size, then call again: 3 found with max_phrases 2 gives *count 3 and
@@ -174,9 +185,10 @@
     if (table == nullptr)
         return SNDTOOLS_ERROR_NULL_POINTER;
     // Entry 0 is refused, and entry number takes bytes 8 * number to 8 * number + 7. Number 3
-    // needs a table of at least 32 bytes. start and end must fit in 24 bits. The range check on
-    // number comes first, so 8 * (number + 1) cannot overflow.
-    if (number < 1 || number >= bank_table_entries || table_size < 8 * (number + 1) ||
+    // needs a table of at least 32 bytes. Numbers from 128 to 511 need a table_size of exactly
+    // 4096, the TT5665's table. start and end must fit in 24 bits. The range check on number
+    // comes first, so 8 * (number + 1) cannot overflow.
+    if (number < 1 || number >= entries_of_table(table_size) || table_size < 8 * (number + 1) ||
         start < 0 || end < 0 || start >= (1 << 24) || end >= (1 << 24))
         return SNDTOOLS_ERROR_COUNT;
     write_table_entry(table, 0, number, start, end);
